The flash tests of the `uds` command build their image from random bytes under fixed file names in the shared temporary folder, and they ignore whether the build worked. Two test processes can overwrite each other's image, a failing image cannot be reproduced, and a missing `objcopy` shows up as a puzzling flash error. Each test process should have its own image with the same bytes on every run, should clean it up afterwards, and should report a failed build directly. Please also cover flashing either segment alone with read-back, and make failures identify their table row.

The image for the flash tests comes from `two_segment_image`, which hands one long command line to `std::system`. It takes 1000 and 300 bytes from `/dev/urandom`, has `objcopy` turn each run of bytes into S-records at 0x20000 and 0x10F00, and joins the data records with `grep`. It then returns the path of `image.srec`. Three properties of this helper make the flash tests weaker than they look.

The first is naming. `app.bin`, `cal.bin`, their `.srec` files and `image.srec` all sit directly in `testing::TempDir()` under fixed names. If the test runner starts each test in a process of its own and runs several at once, which is a common setup, the fault test and the Ctrl-C test write the same files. The fault test runs the tool once per table row against the same path, so another process has plenty of time to replace the image between two rows, or while the tool is reading it.

The second is the discarded result of `std::system`. The steps are chained with `&&`, so without `objcopy` the chain stops before `grep` and `image.srec` is never written. The function still returns its path. On a clean machine, the row with `block=18` and `--verify` then fails on its exit code and on the missing `Read back 1300 bytes: VERIFIED.`, and neither failure points at the image. On a machine where an earlier run left an `image.srec` behind, the tests quietly use that old file.

The third is the random content. If the tool ever mishandles a particular byte pattern, the run that finds it cannot be repeated, because the next call draws different bytes. A test image should look arbitrary, but it does not have to change from run to run. I can keep the variety and still know exactly what is flashed.

I am replacing the function with a small class, `FlashImage`, which owns the file for as long as a test needs it. A function returning a string has no natural moment to delete anything, whereas a destructor does. `SimDaemon` in the shared test support already works this way: the daemon stops when the object goes. The support header also has `temp_path` and `temp_file`, which put the process id into the name, so I get separation between processes without inventing a naming scheme.

For the bytes I use `std::mt19937` with a fixed seed. The C++ standard fixes the sequence of that engine, so the content is the same with every standard library. I take the low eight bits of each output directly and avoid `std::uniform_int_distribution`, whose algorithm is left to the implementation. A simple counting pattern would also be repeatable, but it repeats every 256 bytes, and a block written to the wrong offset could then go unnoticed.

I considered writing the S-records in the test itself, which would remove the dependency on `objcopy`. The existing comment gives the reason against it: `objcopy` is an independent writer. If the test produced the records, a misunderstanding of the format could appear on both sides and cancel out. So `objcopy` stays, now called once per segment through `shell`, which returns both its output and its wait status. A non-zero status puts the command and its message into `error()`, and each flash test asserts that this string is empty before it starts the tool.

Joining the records moves from `grep` into a loop over lines. The old pattern `^S[123]` keeps data records and drops the header and terminator records. The new condition keeps a line when it is at least "S1" and less than "S4" in string order, which selects the same lines. A line such as `S214020000...` is kept, while one starting with `S0` or `S8` is dropped. `std::getline` removes only the newline, which I append again, so a carriage return written by `objcopy` survives just as it did under `grep`.

The segments become parameters, because the present helper can build only the pair. With both segments the tool reports 1300 bytes, and that total is the only read-back count checked today. A fault specific to a lone segment, or to one of the two flash regions, would not be isolated by that check. Describing a segment by address and size lets me build the calibration part alone, the application part alone, or both, with the same code.

The new test flashes these three images with `--verify`. The expected counts follow from the sizes: 300 bytes for the segment at 0x10F00, 1000 bytes for the one at 0x20000, and 1300 for both. It does this once with the virtual ECU's default block length and once with `block=18`, since the existing rows use both kinds of ECU. That a single segment is acceptable to the ECU is an inference on my part, but a fairly safe one: each segment lies in its own region of the default map, and the Ctrl-C test's comment describes erasing as happening per segment.

For the two-segment image I keep the present order, calibration first and then application. Reversing the order would ask whether the tool sorts its input, which is a different question from the one here, and I have no check to base the answer on. The file names are fixed within a process, so two `FlashImage` objects must not exist at the same time. The new test creates its image inside the loop body, so each one is gone before the next is made, and the class comment states the rule. Copying is deleted, because a copy would remove the file its original still refers to.

Both table-driven tests need the same command, so the call to `varnel` moves into `run_flash`, which takes the ECU description, the image and the extra options. For the row `7E0/7E8,key=xor` with `--key-routine xor`, the arguments have the same form as before; only the image path differs. The Ctrl-C test keeps its own command, since it starts the tool in the background against a daemon, and it only needs the path from the object.

The fault table also has a reporting gap. Two rows use the ECU `7E0/7E8,key=xor`: one passes `--key-routine xor` and expects exit code 0, and the other passes nothing and expects 3. The failure messages name the row only by `c.ecu`, so they do not tell these rows apart. A `SCOPED_TRACE` with the ECU and the extra options covers every expectation in the loop body, and the existing messages can stay as they are.

All the existing expectations stay: the exit codes, the texts, the check that a failed flash never says VERIFIED, and the session the ECU reports after Ctrl-C. None of them depends on particular image bytes, because random bytes satisfy them today. What changes for whoever runs the tests is that a missing `objcopy` now stops each flash test at its first assertion with the failing command shown. The intermediate files are removed once converted, and the finished image disappears with its object.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <random>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -34,21 +36,69 @@
   }
 }
 
-// A small image of two segments, one in each flash region of the default map, as S-records
-// (objcopy writes them: an independent writer).
-static std::string two_segment_image() {
-  const std::string dir = testing::TempDir();
-  std::system(("cd " + dir +
-               " && head -c 1000 /dev/urandom > app.bin && head -c 300 /dev/urandom > cal.bin"
-               " && objcopy -I binary -O srec --change-addresses 0x20000 app.bin app.srec"
-               " && objcopy -I binary -O srec --change-addresses 0x10F00 cal.bin cal.srec"
-               " && grep -h '^S[123]' cal.srec app.srec > image.srec")
-                  .c_str());
-  return dir + "image.srec";
+namespace {
+
+struct Segment {
+  unsigned address;
+  size_t size;
+};
+
+// One segment in each flash region of the default map.
+const Segment kCalibration{0x10F00, 300};
+const Segment kApplication{0x20000, 1000};
+
+// A small image of `segments` as S-records (objcopy writes them: an independent writer). Its
+// bytes look random but are the same in every run; its file is this process's own and goes with
+// the object, so keep one image at a time.
+class FlashImage {
+ public:
+  explicit FlashImage(const std::vector<Segment>& segments)
+      : path_(temp_path("uds_flash_image.srec")) {
+    std::mt19937 generator(1);  // the standard fixes its sequence
+    std::string records;
+    for (const auto& segment : segments) {
+      std::string bytes;
+      for (size_t i = 0; i < segment.size; ++i) bytes += char(generator() & 0xFF);
+      const std::string bin = temp_file("uds_flash_segment.bin", bytes);
+      const std::string srec = temp_path("uds_flash_segment.srec");
+      std::ostringstream command;
+      command << "objcopy -I binary -O srec --change-addresses 0x" << std::hex << segment.address
+              << " " << bin << " " << srec << " 2>&1";
+      int status = -1;
+      const std::string said = shell(command.str(), &status);
+      if (status != 0) error_ += command.str() + ": " + said + "\n";
+      std::istringstream lines(read_file(srec));
+      for (std::string line; std::getline(lines, line);)
+        if (line >= "S1" && line < "S4") records += line + "\n";  // the data records only
+      std::remove(bin.c_str());
+      std::remove(srec.c_str());
+    }
+    temp_file("uds_flash_image.srec", records);
+  }
+  ~FlashImage() { std::remove(path_.c_str()); }
+  FlashImage(const FlashImage&) = delete;
+  FlashImage& operator=(const FlashImage&) = delete;
+
+  const std::string& path() const { return path_; }
+  // What went wrong in building it; empty when nothing did.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+}  // namespace
+
+// `varnel uds flash` of `image` into the virtual ECU that `ecu` describes.
+static ToolRun run_flash(const std::string& ecu, const FlashImage& image,
+                         const std::string& extra) {
+  return varnel("--sim-ecu " + ecu + " uds flash can0 7E0 7E8 " + image.path() + " " + extra);
 }
 
 TEST(UdsCli, FlashFaultsGiveTheirErrorAndExitCode) {
-  const std::string image = two_segment_image();
+  const FlashImage image({kCalibration, kApplication});
+  ASSERT_EQ(image.error(), "");
   struct Case {
     const char* ecu;
     const char* extra;
@@ -66,12 +116,35 @@
       {"7E0/7E8", "--key-routine nonsense", 2, "expected rotate7, xor or LIB.so:FUNCTION"},
   };
   for (const auto& c : cases) {
-    ToolRun run = varnel(std::string("--sim-ecu ") + c.ecu + " uds flash can0 7E0 7E8 " + image +
-                         " " + c.extra);
+    SCOPED_TRACE(std::string(c.ecu) + " " + c.extra);  // some rows share their ECU
+    ToolRun run = run_flash(c.ecu, image, c.extra);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.ecu << "\n" << run.err;
     EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << c.ecu << "\n" << run.err;
     if (c.exit_code != 0) {
       EXPECT_EQ(run.out.find("VERIFIED"), std::string::npos) << c.ecu;
+    }
+  }
+}
+
+// Either segment by itself, and both: the bytes read back are as many as the image holds, with
+// the ECU's default block length and with a short one.
+TEST(UdsCli, FlashReadsBackEachSegmentAloneAndBothTogether) {
+  struct Case {
+    std::vector<Segment> segments;
+    const char* said;
+  } cases[] = {
+      {{kCalibration}, "Read back 300 bytes: VERIFIED."},
+      {{kApplication}, "Read back 1000 bytes: VERIFIED."},
+      {{kCalibration, kApplication}, "Read back 1300 bytes: VERIFIED."},
+  };
+  for (const auto& c : cases) {
+    const FlashImage image(c.segments);
+    ASSERT_EQ(image.error(), "");
+    for (const char* ecu : {"7E0/7E8", "7E0/7E8,block=18"}) {
+      SCOPED_TRACE(std::string(ecu) + ", expecting: " + c.said);
+      ToolRun run = run_flash(ecu, image, "--verify");
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
     }
   }
 }
@@ -97,10 +170,11 @@
 // tool finishes the request under way, puts the ECU back in its default session and exits 130.
 // Asked afterwards, the ECU says it is in session 01.
 TEST(UdsCli, CtrlCMidFlashLeavesTheEcuInItsDefaultSession) {
-  const std::string image = two_segment_image();
+  const FlashImage image({kCalibration, kApplication});
+  ASSERT_EQ(image.error(), "");
   SimDaemon daemon("--sim-ecu 7E0/7E8,pending=100,block=10", "0x55000160", "127.0.0.60");
   ASSERT_FALSE(daemon.environment().empty());
-  Started flash = start("--net 127.0.0.1 uds flash 0x55000160:0 7E0 7E8 " + image +
+  Started flash = start("--net 127.0.0.1 uds flash 0x55000160:0 7E0 7E8 " + image.path() +
                             " 2>&1 >/dev/null",  // its stderr read
                         daemon.environment());
   const auto now = std::chrono::steady_clock::now;
